On Windows, followsTheHomeFolder deletes the whole of C:\Sierra, including anything the player already keeps there, and leaves SteamPath pointing at a temporary folder if the game folder cannot be made or removed. The test should remove just the folders it made, and restore SteamPath even then.

The guard at the top of the Windows half skips the test when the fixed game folder is already there, and its comment relies on that to make the later removal safe. The removal is much wider than the guard, though: it calls removeRecursively on C:/Sierra. If that folder holds another game, say C:/Sierra/Other, but no Half-Life/cstrike, the guard lets the test run, mkpath adds the missing folders, and the clean-up then deletes Other as well. The second problem is the order. Both mkpath and the removal sit inside QVERIFY ahead of the lines that write back oldSteam, so when either fails the function returns and SteamPath keeps the temporary path.

I note which of the three folders are missing just before mkpath runs, innermost first, and afterwards call rmdir on exactly those. In the example, missing holds the cstrike and Half-Life paths but not C:/Sierra, so Other survives. On a machine without C:/Sierra, all three are listed and all three go, as they do today. Since rmdir refuses a folder that is not empty, even an unexpected file inside is kept, and the test fails instead of deleting it.

Skipping whenever C:/Sierra exists would be shorter, but it would lose the test on machines where it can run safely. A single rmpath call is also tempting, but it removes empty parents too, so it could take away an empty C:/Sierra/Half-Life that was there before.

The results of mkpath and rmdir go into made and removed, which are checked only after the registry is restored, next to the comparisons that already wait for the same reason. I check made first: if mkpath fails, some rmdir calls probably fail as well, and the first message should name the cause. The comment at the guard loses its claim about protecting the removal, because the guard now matters just for testing the first half. The expected values of fromSteam and fromFixed do not change.

@@ -229,8 +229,7 @@
     // Wine prefix is the test's own, so both are set and put back here.
     const QString fixed = QString::fromUtf16(kWindowsGameFolder);
     // The fixed folder goes before Steam's, so with it in place the first half could not be
-    // tested. Skipping here also keeps the removal further down from deleting a game folder that
-    // was there before.
+    // tested.
     if (QFileInfo(fixed).isDir())
         QSKIP("C:\\Sierra\\Half-Life\\cstrike is there already: the Steam folder is not used");
     QTemporaryDir steam;
@@ -244,17 +243,28 @@
     registry.sync();
     const QString fromSteam = gameSaveFolder();
     // The registry still names the Steam install that holds the game, so the second answer shows
-    // that the fixed folder wins when both are there.
-    QVERIFY(QDir().mkpath(fixed));
+    // that the fixed folder wins when both are there. The folders still missing are noted first,
+    // the innermost before its parents, so that only those are removed again.
+    QStringList missing;
+    for (const QString& path :
+         QStringList{"C:/Sierra/Half-Life/cstrike", "C:/Sierra/Half-Life", "C:/Sierra"}) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    const bool made = QDir().mkpath(fixed);
     const QString fromFixed = gameSaveFolder();
-    QVERIFY(QDir(QStringLiteral("C:/Sierra")).removeRecursively());
+    bool removed = true;
+    for (const QString& path : missing)
+        removed = QDir().rmdir(path) && removed;
     if (oldSteam.isValid())
         registry.setValue(QStringLiteral("SteamPath"), oldSteam);
     else
         registry.remove(QStringLiteral("SteamPath"));
 
-    // The comparisons wait until the registry and the folder are put back, because a failed
-    // QCOMPARE leaves the function at once and would skip that.
+    // The checks wait until the registry and the folders are put back, because a failed one
+    // leaves the function at once and would skip that.
+    QVERIFY(made);
+    QVERIFY(removed);
     QCOMPARE(fromSteam, QDir::toNativeSeparators(steam.path() + kGame) + u'\\');
     QCOMPARE(fromFixed, fixed);
 #else
